The training driver takes a bit set that says which error models to train, and it accepts models the caller already owns. Its header promises that a missing model is created and trained, while a model passed in only gets data. The driver tests always ask for both models and always start from none, so a mistake in either rule would go unnoticed. Please cover training the base or the indel model alone, and training with one of the two passed in. The models that are trained should come out the same as in a run that trains both.

The fixture's `train` helper already has a `kinds` parameter with the default 3, which it hands straight to `train_umi_error_models`. It also sets both `b` and `d` to `nullptr` before the call, so a test going through this helper cannot reach the case where the caller brings a model. The first case only lacks a test that passes 1 or 2. The second needs the helper itself to accept models.

The contract comes from the driver's header. Bit 1 asks for the base model and bit 2 for the indel model, a missing model is created and trained, and a model passed in only gets data. The header also says that no datum of either model points at a read on return, because the reads are freed. That promise matters most for a caller's own model, which lives on after the call. These are the statements I want to pin down, and I expect nothing beyond them.

I extend `train` with two optional `std::unique_ptr` parameters, `base` and `indel`, both defaulting to null. A second helper for passed-in models would have to repeat the stderr capture and the `catch` block that ends it. Raw pointer parameters would leave ownership unclear, since `Run` owns whatever comes back. With the defaults, an existing call such as `train(p, file, 2)` still starts with `b` and `d` null and gets the same result as today.

Ownership needs care at the end of the helper. `b` and `base` hold the same address when a model was passed in, so `r.base.reset(b)` alone would leave two owners and a double delete. I therefore call `release()` on both parameters before the two `reset` calls. On a null parameter `release()` does nothing, which covers the ordinary runs. If the driver throws, the release is never reached, and the parameters still free the caller's models.

The reference for all comparisons is a run with `kinds` 3 and no models passed in. With `kinds` 1 the helper should return a base model and a null `indel`; with `kinds` 2 it is the other way round. With `kinds` 3 and a fresh base model passed in, `r.base` should hold that very pointer, its table should still be empty, and the indel model should be trained. Under the present helper this last input cannot be written at all: `b` starts as null, so the driver always creates the base model itself.

A null check alone would miss a model trained on the wrong data, so I compare saved bytes with the reference run. That comparison only makes sense if every run reads the same reads. The driver stops reading once both models have seen their data sizes, and a model that is absent counts as full from the start, so a base-only run could stop earlier than a run for both. I set both training sizes to 1000000, which is probably far above what this small fixture holds, so each run should go to the end of the file.

The byte comparison gets a small helper, `savedBytes`, which saves a model and reads the file back through `fileBytes`. Each call finishes writing and reading before it returns, so one path can serve all the comparisons in turn. I also assert that the reference base model is not empty. Otherwise the check that a passed-in base model stays empty could hold simply because no cell was fitted.

For the passed-in models I also walk their `data` and check that no `DatumWithReads` is left. I do not check how many datums remain, because the header does not say whether those without reads survive the call. I also avoid combining a passed-in model with a `kinds` value that omits its bit, since the header does not clearly define that case. Nothing outside the tests has to change.

@@ -58,6 +58,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Saves the model to path, replacing what is there, and gives the bytes of the file.
+std::string savedBytes(const UMIErrorModel& m, const std::string& path) {
+    m.save(path.c_str());
+    return fileBytes(path);
 }
 
 // A child process of this test binary running one test with an environment
@@ -479,11 +485,14 @@
         std::string err;
     };
     // A thread count of 0 passes no pool at all. The default kinds value 3 asks for both models.
-    static Run train(const UMIParam& p, const MultiChunkFileInfo& file, int threads, unsigned kinds = 3) {
+    // A model given in base or indel is passed in to the driver and comes back in the Run.
+    static Run train(const UMIParam& p, const MultiChunkFileInfo& file, int threads, unsigned kinds = 3,
+                     std::unique_ptr<UMIBaseErrorModel> base = nullptr,
+                     std::unique_ptr<UMIIndelErrorModel> indel = nullptr) {
         ClusterUmiReadsByCoord strategy(&p);
         testutil::Pool pool(threads);
-        UMIBaseErrorModel* b = nullptr;
-        UMIIndelErrorModel* d = nullptr;
+        UMIBaseErrorModel* b = base.get();
+        UMIIndelErrorModel* d = indel.get();
         testing::internal::CaptureStderr();
         try {
             train_umi_error_models(p, &strategy, b, d, kinds, {file}, threads ? &pool.pool : nullptr);
@@ -495,8 +504,10 @@
         }
         Run r;
         r.err = testing::internal::GetCapturedStderr();
-        // The driver returned the new models through reference parameters; from here on the Run
-        // owns them.
+        // The driver returned new models through the reference parameters and left given ones in
+        // place; from here on the Run owns both, so the parameters let go of theirs first.
+        base.release();
+        indel.release();
         r.base.reset(b);
         r.indel.reset(d);
         return r;
@@ -606,6 +617,47 @@
     EXPECT_LT(seen, 300 + 16);  // the group that passed the size was the last read
     EXPECT_LE(kept, seen);
 
+}
+
+TEST_F(UmiErrorModelTrainingDriver, TrainsOnlyMissingModelsOfTheKindsAskedFor) {
+    UMIParam p = param();
+    // Sizes the small fixture does not reach: a run for one model would otherwise stop reading
+    // earlier than a run for both, and the fits would differ.
+    p.model.err_model_train_data_size = 1000000;
+    p.model.indel_err_model_train_data_size = 1000000;
+    const std::string path = dir_->path + "/kinds.model";
+    const Run both = train(p, chunks_->file, 2);
+    ASSERT_TRUE(both.base && both.indel);
+    ASSERT_FALSE(both.base->empty());
+    const std::string baseBytes = savedBytes(*both.base, path), indelBytes = savedBytes(*both.indel, path);
+
+    const Run baseOnly = train(p, chunks_->file, 2, 1);
+    ASSERT_NE(baseOnly.base, nullptr);
+    EXPECT_EQ(baseOnly.indel, nullptr);
+    EXPECT_EQ(savedBytes(*baseOnly.base, path), baseBytes);
+    const Run indelOnly = train(p, chunks_->file, 2, 2);
+    EXPECT_EQ(indelOnly.base, nullptr);
+    ASSERT_NE(indelOnly.indel, nullptr);
+    EXPECT_EQ(savedBytes(*indelOnly.indel, path), indelBytes);
+
+    // A model passed in only gets data: the same object comes back without a fitted table.
+    auto ownBase = std::make_unique<UMIBaseErrorModel>(p.model);
+    const UMIBaseErrorModel* const basePtr = ownBase.get();
+    const Run givenBase = train(p, chunks_->file, 2, 3, std::move(ownBase));
+    ASSERT_EQ(givenBase.base.get(), basePtr);
+    EXPECT_TRUE(givenBase.base->empty());
+    ASSERT_NE(givenBase.indel, nullptr);
+    EXPECT_EQ(savedBytes(*givenBase.indel, path), indelBytes);
+    auto ownIndel = std::make_unique<UMIIndelErrorModel>(p.model);
+    const UMIIndelErrorModel* const indelPtr = ownIndel.get();
+    const Run givenIndel = train(p, chunks_->file, 2, 3, nullptr, std::move(ownIndel));
+    ASSERT_EQ(givenIndel.indel.get(), indelPtr);
+    EXPECT_TRUE(givenIndel.indel->empty());
+    ASSERT_NE(givenIndel.base, nullptr);
+    EXPECT_EQ(savedBytes(*givenIndel.base, path), baseBytes);
+    // The caller's models outlive the reads, so they must not point at them either.
+    for (const auto* m : {(const UMIErrorModel*)basePtr, (const UMIErrorModel*)indelPtr})
+        for (const auto& d : m->data) EXPECT_EQ(dynamic_cast<const DatumWithReads*>(d.get()), nullptr);
 }
 
 // One group: strand-2 groups of a duplex run are dropped unseen; lists of one
